Rendering a Word document as HTML copies the same text far more often than it needs to. Each run is escaped, copied again byte by byte, and copied once more for each of underline, italic and bold. It then passes through temporary strings for the whole paragraph or table cell before it reaches the page. Checking whether a plain paragraph is blank also joins all its runs first. On long, heavily formatted documents this is wasted time and memory. Text and markup should go straight into the page, with the output byte for byte the same for well-formed UTF-8 text.

The page is assembled in one string, but the inline part of it is not. `run_html` builds and returns a string for each run, `richdoc_inline_html` joins those strings into another one, and the paragraph and table writers then add that result to the page. So the text of the document travels through several temporaries before it arrives where it belongs.

Inside `run_html` the copying is heavier still. `escape_html_text` returns a new string, and the loop copies it into `out` one byte at a time to turn line feeds and tabs into markup. After that, each format flag that is set builds a further string, because `"<u>" + out + "</u>"` copies the whole run again. A run that is underlined, italic and bold is therefore written five times before `run_html` returns, and twice more on its way through the inline string to the page.

The cause is the shape of the helpers: they return text, so each enclosing element has to copy what it encloses. `append_table` and `append_paragraph` already take the page as `std::string& out` and append to it. I want the inline helpers to follow the same convention, so that a tag is appended, then the content, then the closing tag.

That turns the order of work around for formatting. Today the innermost tag is applied first, and the outer ones are wrapped around it. When appending, the outermost tag has to come first, so `append_run` opens `strong`, then `em`, then `u`, writes the text, and closes them in reverse. The header promises u inside em inside strong, and a caller must not see any other nesting.

For the text itself I prefer to cut at line feeds and tabs and escape the pieces between them, rather than escape everything and then walk the result. The escaping function returns a string and belongs to another header, so one temporary per piece remains. I could write a second escaper here that appends directly, but then two sets of escaping rules would have to agree, and saving one copy is not worth that.

Cutting before escaping is safe for two reasons. Line feed and tab are single bytes that never occur inside a longer UTF-8 character, so a cut cannot split one. And escaping replaces the ampersand, the angle brackets and the double quote each on its own, so escaping the pieces gives the same text as escaping the whole. The `<br>` and `&emsp;` markup is appended between pieces and never passes through the escaper.

Take a run with the text `a`, a tab, then `b<`, with bold and underline set. Today it is first escaped to `a`, tab, `b&lt;`, then copied to `a&emsp;b&lt;`, then wrapped in `u`, then wrapped in `strong`. With the new helpers, `<strong>` and `<u>` go to the page first, followed by `a`, `&emsp;`, `b&lt;`, `</u>` and `</strong>`. Both ways give `<strong><u>a&emsp;b&lt;</u></strong>`.

The edges of the cutting loop deserve a check. A text without a line feed or tab gives one piece, the whole text, and the function returns after it. A text that ends in a line feed leaves an empty last piece, which adds nothing after `<br>`. Two line feeds in a row have an empty piece between them and give `<br><br>`, as they do now.

Table cells, headings, list items and paragraphs all have the same form: an opening tag, runs, and a closing tag. One helper, `append_element`, can write that for a given element name. It does not add a line feed, because cells are written next to each other in their row, while the paragraph branches each end with one. `append_paragraph` therefore adds the line feed once at the end, and it has to return early for a blank plain paragraph, which writes nothing at all today.

The `blank` check is the other place where text is copied for no reason. It joins every run of the paragraph and trims the result, even when the first run already holds a word. Asking each run in turn gives the same answer and can stop at the first run with visible text. A paragraph whose runs are one space and one no-break space stays blank, and a paragraph with no runs stays blank too.

There is one theoretical difference there. If a white-space character were split so that its bytes sat in two runs, joining would repair it, while checking each run would find ill-formed text and keep the paragraph. The reader probably decodes the text of each run to valid UTF-8, so this should not occur with real documents. It is also why I promise identical output only for well-formed text.

Once all the content lands directly in the page string, the growth of that string is the remaining copying that can easily be reduced. I can add up the text sizes of all runs, in paragraphs and table cells alike, and reserve that much together with the title and the fixed head. This is an estimate, not a bound: tags and entities add to it, and a dropped blank paragraph is counted although it is not written. The string still grows when it needs to, so a wrong estimate cannot change the result.

`richdoc_inline_html` is public and tests compare its result directly, so its signature and its meaning stay. It becomes a thin wrapper that appends the runs to an empty string and returns it. Nothing declared in a header has to change, and the only new include is `<algorithm>`, for `std::all_of`.

Since the result is meant to be identical, the existing comparisons of the page body and of the inline markup are the main safeguard. The cases most worth pinning down are a run with all three flags set, texts that begin or end with a line feed or a tab, and markup characters right next to a break. Beyond those, I would compare a blank plain paragraph with a blank heading and a blank list item, because the early return must drop only the first of the three.

@@ -1,11 +1,13 @@
 /*
  * Renders the rich-text blocks of a Word document as one HTML page. Blocks are written in order
- * into a single string, and the nested lists are rebuilt from the level stored on each paragraph,
- * since the model has no list block of its own. The Word route reads the blocks, refuses a
- * document without text and only then writes the page to staging.
+ * into a single string, which the helpers append to directly, so that text is not copied from one
+ * enclosing element to the next. The nested lists are rebuilt from the level stored on each
+ * paragraph, since the model has no list block of its own. The Word route reads the blocks,
+ * refuses a document without text and only then writes the page to staging.
  */
 #include "convert/richdoc/docs/rich_html.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/trim.h"
@@ -25,25 +27,48 @@
     "</head>\n"
     "<body>\n";
 
-std::string run_html(const RichRun& run) {
-  std::string out;
-  // Escaping comes first, so the tags added here and below stay markup. Going byte by byte is
-  // sound in UTF-8, where a line feed or tab byte never occurs inside a longer character.
-  for (const char c : escape_html_text(run.text)) {
-    if (c == '\n') out += "<br>";
-    else if (c == '\t') out += "&emsp;";
-    else out += c;
+void append_text(std::string& out, std::string_view text) {
+  // Only the pieces between breaks are escaped, so the tags and entities added here stay markup.
+  // Cutting at these bytes is sound in UTF-8, where a line feed or tab byte never occurs inside
+  // a longer character.
+  for (;;) {
+    const std::size_t at = text.find_first_of("\n\t");
+    out += escape_html_text(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    out += text[at] == '\n' ? "<br>" : "&emsp;";
+    text.remove_prefix(at + 1);
   }
-  if (run.underline) out = "<u>" + out + "</u>";
-  if (run.italic) out = "<em>" + out + "</em>";
-  if (run.bold) out = "<strong>" + out + "</strong>";
-  return out;
+}
+
+void append_run(std::string& out, const RichRun& run) {
+  // The outermost tag is opened first and closed last.
+  if (run.bold) out += "<strong>";
+  if (run.italic) out += "<em>";
+  if (run.underline) out += "<u>";
+  append_text(out, run.text);
+  if (run.underline) out += "</u>";
+  if (run.italic) out += "</em>";
+  if (run.bold) out += "</strong>";
+}
+
+void append_inline(std::string& out, const std::vector<RichRun>& runs) {
+  for (const RichRun& run : runs) append_run(out, run);
+}
+
+// The runs inside one element, without a line feed after it.
+void append_element(std::string& out, std::string_view name, const std::vector<RichRun>& runs) {
+  out += '<';
+  out += name;
+  out += '>';
+  append_inline(out, runs);
+  out += "</";
+  out += name;
+  out += '>';
 }
 
 bool blank(const std::vector<RichRun>& runs) {
-  std::string text;
-  for (const RichRun& run : runs) text += run.text;
-  return base::trim_white_space(text).empty();
+  return std::all_of(runs.begin(), runs.end(),
+                     [](const RichRun& run) { return base::trim_white_space(run.text).empty(); });
 }
 
 void append_table(std::string& out, const RichTable& table) {
@@ -51,11 +76,7 @@
   // Rows are written with the cells they have; short ones are not padded.
   for (const RichRow& row : table.rows) {
     out += "<tr>";
-    for (const RichCell& cell : row) {
-      out += "<td>";
-      out += richdoc_inline_html(cell);
-      out += "</td>";
-    }
+    for (const RichCell& cell : row) append_element(out, "td", cell);
     out += "</tr>\n";
   }
   out += "</table>\n";
@@ -65,13 +86,15 @@
   // A heading takes precedence over a list level. Only a plain paragraph is dropped when blank,
   // while blank headings and list items keep their elements.
   if (paragraph.heading) {
-    const std::string level = std::to_string(*paragraph.heading);
-    out += "<h" + level + ">" + richdoc_inline_html(paragraph.runs) + "</h" + level + ">\n";
+    append_element(out, "h" + std::to_string(*paragraph.heading), paragraph.runs);
   } else if (paragraph.list) {
-    out += "<li>" + richdoc_inline_html(paragraph.runs) + "</li>\n";
+    append_element(out, "li", paragraph.runs);
   } else if (!blank(paragraph.runs)) {
-    out += "<p>" + richdoc_inline_html(paragraph.runs) + "</p>\n";
+    append_element(out, "p", paragraph.runs);
+  } else {
+    return;
   }
+  out += '\n';
 }
 
 std::string page_title(const std::filesystem::path& source) {
@@ -82,16 +105,36 @@
   return stem;
 }
 
+// The bytes of text in all runs, before escaping and without any markup.
+std::size_t text_size(const std::vector<RichBlock>& blocks) {
+  std::size_t size = 0;
+  const auto add = [&size](const std::vector<RichRun>& runs) {
+    for (const RichRun& run : runs) size += run.text.size();
+  };
+  for (const RichBlock& block : blocks) {
+    if (const auto* paragraph = std::get_if<RichParagraph>(&block)) {
+      add(paragraph->runs);
+      continue;
+    }
+    for (const RichRow& row : std::get<RichTable>(block).rows) {
+      for (const RichCell& cell : row) add(cell);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string richdoc_inline_html(const std::vector<RichRun>& runs) {
   std::string out;
-  for (const RichRun& run : runs) out += run_html(run);
+  append_inline(out, runs);
   return out;
 }
 
 std::string richdoc_to_html(const std::vector<RichBlock>& blocks, std::string_view title) {
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  // An estimate only: tags and entities come on top, and the string grows for them as needed.
+  out.reserve(out.size() + title.size() + kHead.size() + text_size(blocks));
   out += escape_html_text(title);
   out += "</title>\n";
   out += kHead;
